Exporting a campaign and importing it back unchanged should cost the same however long the game's files are, because only the tables and the map records matter. The round-trip tests look at contents and never at how much is read, so a slide into reading whole files would pass unnoticed. Have the tests catch that, and also catch an unchanged import that writes bytes.

The comment above RoundTripCase sums up what the plain tests cover: odd values, a patch file as the source, stamps and a shortened map file. These are all questions about content. Speed depends on something else: the export and the import need four table blocks from CC4.EXE and the records at the start of each map file, and the tiles behind those records are irrelevant. If either command began to load whole files, the text and the resulting files would still be right, and only the user would notice the wait.

The file layer already has a seam for measuring this. FileFaultInjector, built without arguments, fails nothing and counts the bytes moved while it lives. I prefer that to timing, which depends on the machine and the disk cache. It only sees calls made in the test's own process, so the commands have to go through RunCliInProcess. Each injector gets its own scope after WriteCampaign, so that neither the fixture's writes nor the other command's reads are counted.

I don't want to pin an exact number of bytes, because the commands may reasonably read a block twice, and the size of the JSON text is a detail of the format. Comparing two campaigns avoids both problems. They hold the same tables and records, but the second has an executable 0x100000 bytes longer and 0x10000 bytes behind the records of each map. The byte counts of the two exports must be equal, and so must those of the two imports. I also require each count to reach kPatchFileSize, the size of the four tables, because otherwise a counter stuck at zero would satisfy the equality.

With concrete values, the executable grows from 1,310,720 to 2,359,296 bytes, and each of the twelve map files from 8,526 to 74,062. An export that read every file once from end to end would read 1,835,008 bytes more for the second campaign. Today the round-trip checks accept that, since the contents match. With the new test the two export counts differ and it fails. An export that keeps to the 11,212 bytes of tables and the 8,526 bytes of records per map gives equal counts, and it passes.

The import goes back into the files the text came from, so it has nothing to change, and I expect BytesWritten to be zero for both sizes. An import that does change something is a different matter: it first copies the file to a backup, and that cost properly grows with the file's length, so I leave it out. The declarations of the table and map readers promise that nothing beyond the blocks and records is read, so the equality should hold for the program as it stands. That the commands use no other reader on these files is probably so, and running the test will confirm it. The comment above RoundTripCase needs to name the new subject too.

@@ -19,8 +19,9 @@
 // resulting files byte for byte. The fixture writes the campaign of the current parameter, and its
 // tests export that to text and import the text into the same files, into a differing copy or into
 // a new patch file. The plain tests at the end build their own game folder and cover odd values, a
-// patch file as the source, stamps and a shortened map file. Where files must stay as they are,
-// they are read before the import, since the import works on them in place.
+// patch file as the source, stamps, the bytes moved for longer files and a shortened map file.
+// Where files must stay as they are, they are read before the import, since the import works on
+// them in place.
 struct RoundTripCase {
     const char* name;
     // Called once in SetUp to write the files and again by tests that need the expected values, so
@@ -254,6 +255,41 @@
               (std::vector<std::uint8_t>{0x36, 0x07, 0x31, 0x01}));
 }
 
+// Only the tables and the records matter to the text, so the cost must not grow with the rest of the
+// files. Two sizes are compared instead of pinning a byte count that depends on the text's layout.
+TEST(CampaignText, LongerFilesCostAnExportAndAnUnchangedImportNoMoreBytes) {
+    const std::string root = test::FreshFolder();
+    std::vector<std::size_t> exportReads;
+    std::vector<std::size_t> importReads;
+    for (const bool longer : {false, true}) {
+        Campaign campaign = WithoutTrailingBytes();
+        if (longer) {
+            campaign.exeSize += 0x100000;
+            for (CampaignMap& map : campaign.maps) map.trailingBytes = 0x10000;
+        }
+        const std::string game = JoinPath(root, longer ? "grown" : "plain");
+        ASSERT_TRUE(WriteCampaign(campaign, game).ok());
+        const std::string exe = JoinPath(game, "CC4.EXE");
+        const std::string text = game + "-text";
+        {
+            const test::FileFaultInjector counter;  // fails nothing, counts the bytes moved
+            const CliRun exported = RunCliInProcess({"export", exe, "--out", text});
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            exportReads.push_back(counter.BytesRead());
+        }
+        const test::FileFaultInjector counter;
+        const CliRun imported = RunCliInProcess({"import", text, "--into", exe, "--yes"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(counter.BytesWritten(), 0u);
+        importReads.push_back(counter.BytesRead());
+    }
+    // Both commands read at least the tables; a counter that saw nothing would make the rest empty.
+    EXPECT_GE(exportReads[0], kPatchFileSize);
+    EXPECT_GE(importReads[0], kPatchFileSize);
+    EXPECT_EQ(exportReads[1], exportReads[0]);
+    EXPECT_EQ(importReads[1], importReads[0]);
+}
+
 TEST(CampaignText, AMapFileShorterThanItsRecordsIsExportedAndLeftAsItIs) {
     const std::string root = test::FreshFolder();
     const std::string game = JoinPath(root, "game");
